The scanner handles the text of strings, names and words, and also white space and comments, strictly one byte at a time. Each stored byte costs a read call, a chain of comparisons, a capacity check and a fresh terminating NUL. CMap and Type 1 font data goes through this code when fonts are loaded, so long runs of ordinary bytes do much needless work. Please make the scanner take such runs in one step. Token kinds, texts, lengths, positions and warnings must stay exactly as they are, including where the input ends inside a token.

The cost sits in two places that add to each other. The first is deciding what a byte is: `is_pdf_white` makes up to six comparisons and `is_pdf_delimiter` up to ten, and the name loop asks both questions about every ordinary byte. The second is storing the byte: `text_putc` checks the capacity, stores the byte and then stores a NUL behind it, which the next call overwrites. In between, every byte is fetched by a separate call to `pdc_scn_getc`.

None of this is wrong, only wasteful. The input is one contiguous buffer that outlives the scanner, so a stretch of ordinary bytes can be found with a pointer and copied with a single `std::memcpy`. The font code scans CMaps and Type 1 text through this scanner, and those consist largely of names, words, white space and comments. I have no measurements, so I base the case on the work that can be avoided and not on a promised speed-up.

I replace the two predicates with a table of 256 entries, one set of class bits per byte value. It is built by a `constexpr` function, so it needs no initialisation at run time. One lookup with a mask then answers a combined question such as "white space or delimiter". I prefer this to a literal table of numbers, because the function states in readable form which byte belongs to which class.

Two helpers use the table. `skip_while` moves `cur` past bytes of the given classes, and `skip_until` moves it to the first byte of those classes. Both stop at `end`, so the marker -1 never reaches the table and cannot become an index. A more modest alternative is to keep the loops and only speed up the predicates, but that leaves the capacity check and the repeated NUL store for every byte.

On the storing side I separate growth from writing. `text_reserve` makes room for n more bytes and the NUL, `text_append` copies everything from a start pointer up to `cur`, and `text_putc` remains for bytes that are stored singly, such as inner parentheses, decoded escapes and hex pairs. The condition `cap - scn->textlen - 1 < n` relies on `textlen + 1` never exceeding `textcap`, so the unsigned subtraction cannot wrap. For n equal to 1 it is the same test as today's `scn->textlen + 2 > scn->textcap`.

A plain string of 200 bytes shows the difference in growth. Today the buffer starts at 64 bytes, doubles to 128 for the 64th character and to 256 for the 128th, which makes two reallocations and 200 passes through `text_putc`. With the run copied at once, the loop in `text_reserve` goes from 64 to 128 to 256 before it allocates, so there is one reallocation and one copy. The final capacity is 256 in both cases.

In `scan_string` the run goes up to the next parenthesis or backslash, and the byte read after it is one of those three or the end. The depth count and the escape handling can stay as they are, because they act only on these bytes. If the input ends first, the run is already in the text when -1 arrives. An unterminated `(abc` therefore still gives `PDC_TOK_ERROR` with the partial text `abc`.

Hex strings need care with the NUL byte. The loop there skips white space but explicitly excludes 0, so a NUL is reported as a bad digit. That is why the table has separate bits for NUL and for the other white space, and `scan_hexstring` skips only `CC_BLANK`. If NUL were skipped as well, the pair consisting of a NUL and `A` would no longer give a warning and the byte 0x0A; the `A` would become the high digit of the next pair instead. The digits themselves are still converted pair by pair, since they have to be decoded and cannot be copied.

`scan_name` has a quirk that must survive: its first byte is stored without any class test. For `/ A ` the name is a space followed by `A`, with a length of 2. I therefore consume the first byte unconditionally and start `skip_until` only behind it. A name that ends at the end of the buffer gives `PDC_TOK_EOF` today, with its text filled in and `ival` not set. The new order copies the run first, then tests for the end, and sets `ival` only after that, so `/Foo` at the end of the input gives the same result.

The helpers stop in front of the byte that ends a run, so names and words no longer have to give that byte back. For `/A[`, `cur` is left at the bracket, which is exactly where `scn_ungetc` puts it today. The function itself stays, because the `<` and `>` tokens and probably the number code still look one byte ahead.

`scan_word` no longer needs the byte as a parameter, because that byte is the one just before `cur`. The dispatch in `pdc_scn_ntok` changes with it, and it still decides which bytes may start a word. Words continue through letters and asterisks, which is the meaning of `CC_WORD`; a quote can start a word but does not continue one, so it has no such bit. The final choice between `PDC_TOK_EOF` and `PDC_TOK_WORD` currently depends on `c` being -1, and that is the case precisely when `cur` has reached `end`. Testing the pointer is equivalent, and the keyword lookup still comes first.

In `pdc_scn_ntok`, white space is skipped as a run, and a comment is skipped up to a line feed, a carriage return or 0x85. The terminator must still be consumed explicitly. The first two would be skipped as white space on the next pass anyway, but 0x85 is not white space and would come out as a token of its own. If the comment reaches the end of the buffer, the extra read returns -1 without moving, and the next pass returns `PDC_TOK_EOF`. `tokpos` is set after the loop, so a final EOF leaves the old position in place, as it does today.

`pdc_scn_getc` is public and may be called between tokens. It stays compatible, because `cur` after each token is the same as before. Nothing changes in the signatures or meaning of the public functions, so the font code needs no adjustment.

The tests should pin down results at the boundaries of runs. I would check texts of 63, 64 and 200 bytes for strings, names and words, and strings where nested parentheses or escapes split the text into several runs. Further cases are a NUL inside a hex string, a comment ended by 0x85, and a string, name, word and comment that each stop at the end of the input. Each check should compare the token kind, the text, the length and the next byte from `pdc_scn_getc`, because an error in a run would most likely show up in one of these.

@@ -33,18 +33,36 @@
 
 constexpr size_t SCN_TEXT_INIT = 64;
 
-// The NUL byte counts as white space; the end marker -1 does not, so loops that skip white space
-// stop at the end.
-bool is_pdf_white(int c)
-{
-    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-
-bool is_pdf_delimiter(int c)
-{
-    return c == '%' || c == '(' || c == ')' || c == '/' || c == '<' || c == '>'
-        || c == '[' || c == ']' || c == '{' || c == '}';
-}
+// Character classes, one bit each, so that one lookup tests a byte for several of them.
+constexpr unsigned CC_BLANK = 0x01;     /* white space other than NUL */
+constexpr unsigned CC_NUL = 0x02;       /* white space too, but not in a hex string */
+constexpr unsigned CC_DELIM = 0x04;     /* ends a name, as white space does */
+constexpr unsigned CC_WORD = 0x08;      /* letter or asterisk: continues a word */
+constexpr unsigned CC_STRING = 0x10;    /* parenthesis or backslash: special in a string */
+constexpr unsigned CC_COMEND = 0x20;    /* ends a comment */
+
+struct scn_classtab {
+    pdc_byte bits[256];
+};
+
+constexpr scn_classtab make_classtab()
+{
+    scn_classtab tab{};
+    for (int c = 'A'; c <= 'Z'; ++c)
+        tab.bits[c] = tab.bits[c + ('a' - 'A')] = CC_WORD;
+    tab.bits['*'] = CC_WORD;
+    tab.bits[0] = CC_NUL;
+    tab.bits['\t'] = tab.bits['\f'] = tab.bits[' '] = CC_BLANK;
+    tab.bits['\n'] = tab.bits['\r'] = CC_BLANK | CC_COMEND;
+    tab.bits[0x85] = CC_COMEND;
+    for (const char *p = "%/<>[]{}"; *p != '\0'; ++p)
+        tab.bits[(pdc_byte) *p] = CC_DELIM;
+    tab.bits['('] = tab.bits[')'] = CC_DELIM | CC_STRING;
+    tab.bits['\\'] = CC_STRING;
+    return tab;
+}
+
+constexpr scn_classtab SCN_CLASSES = make_classtab();
 
 bool is_letter(int c)
 {
@@ -69,6 +87,24 @@
     return -1;
 }
 
+// Moves cur past the bytes of the given classes, to the first other byte or to the end.
+void skip_while(pdc_scanner *scn, unsigned classes)
+{
+    const pdc_byte *p = scn->cur;
+    while (p < scn->end && (SCN_CLASSES.bits[*p] & classes) != 0)
+        ++p;
+    scn->cur = p;
+}
+
+// The opposite: moves cur to the first byte of the given classes, or to the end.
+void skip_until(pdc_scanner *scn, unsigned classes)
+{
+    const pdc_byte *p = scn->cur;
+    while (p < scn->end && (SCN_CLASSES.bits[*p] & classes) == 0)
+        ++p;
+    scn->cur = p;
+}
+
 /* Gives back the byte that a getc returned; nothing after the end. */
 void scn_ungetc(pdc_scanner *scn, int c)
 {
@@ -85,15 +121,33 @@
     scn->text[0] = '\0';
 }
 
-void text_putc(pdc_scanner *scn, int c)
-{
-    // Asks for room for the new byte and the NUL. With 64 bytes, a 63rd character still fits; the
-    // 64th needs 65 and doubles the buffer to 128. The move may change the address of text.
-    if (scn->textlen + 2 > scn->textcap) {
-        size_t cap = scn->textcap * 2;
+// Makes room for n new bytes and the NUL. With 64 bytes, a 63rd character still fits; the 64th
+// needs 65 and doubles the buffer to 128. The move may change the address of text.
+void text_reserve(pdc_scanner *scn, size_t n)
+{
+    size_t cap = scn->textcap;
+    // textlen + 1 never exceeds textcap, so the subtraction cannot wrap.
+    while (cap - scn->textlen - 1 < n)
+        cap *= 2;
+    if (cap != scn->textcap) {
         scn->text = static_cast<char *>(pdc_realloc(scn->pdc, scn->text, cap, "pdc_scn_text"));
         scn->textcap = cap;
     }
+}
+
+// Appends the input bytes from first up to cur, which a skip has just passed.
+void text_append(pdc_scanner *scn, const pdc_byte *first)
+{
+    size_t n = (size_t) (scn->cur - first);
+    text_reserve(scn, n);
+    std::memcpy(scn->text + scn->textlen, first, n);
+    scn->textlen += n;
+    scn->text[scn->textlen] = '\0';
+}
+
+void text_putc(pdc_scanner *scn, int c)
+{
+    text_reserve(scn, 1);
     scn->text[scn->textlen++] = (char) c;
     scn->text[scn->textlen] = '\0';
 }
@@ -119,6 +173,11 @@
     int depth = 1;
 
     for (;;) {
+        // Plain bytes are copied as one run, so the byte read after them is a parenthesis, a
+        // backslash or the end.
+        const pdc_byte *first = scn->cur;
+        skip_until(scn, CC_STRING);
+        text_append(scn, first);
         int c = pdc_scn_getc(scn);
         if (c == -1)
             return PDC_TOK_ERROR;
@@ -171,10 +230,9 @@
 int scan_hexstring(pdc_scanner *scn)
 {
     for (;;) {
-        int c;
-        do
-            c = pdc_scn_getc(scn);
-        while (c != -1 && c != 0 && is_pdf_white(c));
+        // A NUL is not skipped; it is reported below as a bad digit.
+        skip_while(scn, CC_BLANK);
+        int c = pdc_scn_getc(scn);
         if (c == -1)
             return PDC_TOK_EOF;
         if (c == '>')
@@ -211,21 +269,16 @@
 // The slash is already consumed and does not become part of the text.
 int scan_name(pdc_scanner *scn)
 {
-    int c = pdc_scn_getc(scn);
-    if (c == -1)
+    const pdc_byte *first = scn->cur;
+    // The first byte belongs to the name even if it is white space or a delimiter.
+    if (pdc_scn_getc(scn) == -1)
         return PDC_TOK_EOF;
-    text_putc(scn, c);
-    for (;;) {
-        c = pdc_scn_getc(scn);
-        if (c == -1)
-            return PDC_TOK_EOF;
-        if (is_pdf_delimiter(c) || is_pdf_white(c))
-            break;
-        text_putc(scn, c);
-    }
-    // The byte that ended the name is given back, since it may start the next token, as the
+    skip_until(scn, CC_BLANK | CC_NUL | CC_DELIM);
+    text_append(scn, first);
+    if (scn->cur == scn->end)
+        return PDC_TOK_EOF;
+    // cur stays at the byte that ended the name, since it may start the next token, as the
     // bracket in /A[ does.
-    scn_ungetc(scn, c);
     scn->ival = (int) scn->textlen;
     return PDC_TOK_NAME;
 }
@@ -233,16 +286,12 @@
 // Collects letters and asterisks after the first byte, then looks the word up. The comparison is
 // exact and respects case; a match returns the code from the caller's table in place of
 // PDC_TOK_WORD.
-int scan_word(pdc_scanner *scn, int c)
-{
-    text_putc(scn, c);
-    for (;;) {
-        c = pdc_scn_getc(scn);
-        if (c == -1 || !(is_letter(c) || c == '*'))
-            break;
-        text_putc(scn, c);
-    }
-    scn_ungetc(scn, c);
+int scan_word(pdc_scanner *scn)
+{
+    // The caller has already consumed the first byte.
+    const pdc_byte *first = scn->cur - 1;
+    skip_while(scn, CC_WORD);
+    text_append(scn, first);
     scn->ival = (int) scn->textlen;
 
     // The table ends at n_keywords or at the first null word, whichever comes first. The lookup
@@ -250,7 +299,7 @@
     for (int i = 0; i < scn->n_keywords && scn->keywords[i].word != nullptr; ++i)
         if (std::strcmp(scn->keywords[i].word, scn->text) == 0)
             return scn->keywords[i].code;
-    return c == -1 ? PDC_TOK_EOF : PDC_TOK_WORD;
+    return scn->cur == scn->end ? PDC_TOK_EOF : PDC_TOK_WORD;
 }
 
 int scan_number(pdc_scanner *scn, int c)
@@ -392,26 +441,21 @@
     scn->rval = 0.0;
 
     for (;;) {
+        skip_while(scn, CC_BLANK | CC_NUL);
         c = pdc_scn_getc(scn);
         if (c == -1)
             return set_token(scn, PDC_TOK_EOF);
-        if (is_pdf_white(c))
-            continue;
-        // A comment runs to a line feed, a carriage return or the byte 0x85.
-        if (c == '%') {
-            do
-                c = pdc_scn_getc(scn);
-            while (c != -1 && c != '\n' && c != '\r' && c != 0x85);
-            if (c == -1)
-                return set_token(scn, PDC_TOK_EOF);
-            continue;
-        }
-        break;
+        if (c != '%')
+            break;
+        // A comment runs to a line feed, a carriage return or the byte 0x85. That byte is consumed
+        // too, since 0x85 is not white space and would otherwise start a token.
+        skip_until(scn, CC_COMEND);
+        pdc_scn_getc(scn);
     }
     scn->tokpos = (int) (scn->cur - scn->start);
 
     if (is_letter(c) || c == '"' || c == '\'')
-        return set_token(scn, scan_word(scn, c));
+        return set_token(scn, scan_word(scn));
     if (c == '+' || c == '-' || c == '.' || is_digit(c))
         return set_token(scn, scan_number(scn, c));
 
